In the meter plot, how a reading looks is spread over separate parts of the drawing code. Its colours, line width and legend name are each written in a different spot, and the legend recognises the RMS entry by comparing its display text. Describe each reading once, so that a curve and its legend entry cannot drift apart. The saved picture must stay the same.

The needle, hold and RMS readings are each described in pieces. The colours are in the arrays kNeedle, kHold and kRms. The line widths are literals in the calls to series, where a small lambda also picks the matching member of Column. The names are literals in the legend loop, which pairs them with the colours again. The legend then decides whether to skip the RMS entry by building a std::string from its label and comparing it with "RMS". Rewording that label would therefore quietly bring the entry back for a meter without RMS, and pairing a colour with the wrong name would compile without complaint.

I want one description per reading: its legend name, the Column member that holds its values, its two channel colours and its line width. A pointer to member suits the second field, because Column is public in MeterPlot and needle, hold and rms are all double[2]. The series lambda then takes a reading and a channel instead of a generic callable, a colour and a width, so the three little lambdas at the call sites go away. Keeping the names kNeedle, kHold and kRms for the descriptions lets the drawing code still read naturally.

A single array walked by both loops looks tempting, but the two orders differ. The curves are drawn hold, RMS, needle, so that the needle ends up on top, while the legend lists needle, hold, RMS. Forcing one order would change either the overlap of the curves or the legend. I therefore keep three explicit calls for the curves and let the legend walk pointers to the three descriptions in its own order. The RMS check becomes a comparison with the address of kRms, which no longer depends on the wording of the label.

Take the second channel's hold with a column value of 0.5. Today the lambda reads k.hold[1], and the line uses the colour {255, 200, 160, 150} and width 1.0. With the description, series(kHold, 1) reads the same element through the member pointer and takes the same colour and width from kHold. A value of -1 still meets the v < 0.0 test and breaks the line. For a meter whose hasRms is false and two channels, the legend today yields four entries, needle and hold for each channel, because both RMS entries are skipped. The address comparison skips the same two, so the entries after them keep their positions.

Nothing in the interface changes, so the plot command and the existing test that saves a picture need no adjustment. The comment above series speaks of a value argument that no longer exists, so it has to be reworded. A test worth having would save one picture with RMS and one without, and compare both with the pictures the present code produces. That would pin down colours, widths, stacking order and legend contents together.

@@ -28,10 +28,17 @@
 
 constexpr CColor kBackground{28, 29, 32, 255}, kGrid{62, 64, 70, 255}, kAxisText{170, 170, 176, 255};
 constexpr CColor kReference{214, 170, 70, 255}, kOver{235, 40, 40, 255};
-// Per channel: needle, hold, RMS pointer.
-constexpr CColor kNeedle[2] = {{96, 170, 255, 255}, {255, 140, 80, 255}};
-constexpr CColor kHold[2] = {{170, 210, 255, 150}, {255, 200, 160, 150}};
-constexpr CColor kRms[2] = {{40, 110, 200, 255}, {200, 90, 40, 255}};
+
+// How one reading is drawn, as a curve and in the legend.
+struct Reading {
+    const char* name;                         // in the legend, after the channel's name
+    double (MeterPlot::Column::*values)[2];   // where a column keeps it, per channel
+    CColor colors[2];                         // per channel
+    double lineWidth;                         // pixels
+};
+constexpr Reading kNeedle{"needle", &MeterPlot::Column::needle, {{96, 170, 255, 255}, {255, 140, 80, 255}}, 1.5};
+constexpr Reading kHold{"hold", &MeterPlot::Column::hold, {{170, 210, 255, 150}, {255, 200, 160, 150}}, 1.0};
+constexpr Reading kRms{"RMS", &MeterPlot::Column::rms, {{40, 110, 200, 255}, {200, 90, 40, 255}}, 1.5};
 
 // A time step that gives the axis between about six and twelve labels.
 double timeStep(double seconds) {
@@ -137,15 +144,15 @@
 
     // The series, a line per reading and channel; columns no look reached are left out.
     const int last = std::min(lastColumn_, static_cast<int>(columns_.size()) - 1);
-    // value picks one reading per column; a negative value breaks the line, and zero is drawn on
-    // the bottom edge since its logarithm is minus infinity.
-    auto series = [&](auto value, CColor color, double lineWidth) {
-        c.setFrameColor(color);
-        c.setLineWidth(lineWidth);
+    // Draws one channel of a reading; a negative value breaks the line, and zero is drawn on the
+    // bottom edge since its logarithm is minus infinity.
+    auto series = [&](const Reading& reading, int ch) {
+        c.setFrameColor(reading.colors[ch]);
+        c.setLineWidth(reading.lineWidth);
         bool drawing = false;
         CPoint previous;
         for (int x = 0; x <= last; ++x) {
-            const double v = value(columns_[static_cast<size_t>(x)]);
+            const double v = (columns_[static_cast<size_t>(x)].*reading.values)[ch];
             if (v < 0.0) {
                 drawing = false;
                 continue;
@@ -160,9 +167,9 @@
     // the needle comes last; channels must not exceed two, the size of the colour and column
     // arrays.
     for (int ch = channels - 1; ch >= 0; --ch) {
-        series([ch](const Column& k) { return k.hold[ch]; }, kHold[ch], 1.0);
-        if (meter.hasRms) series([ch](const Column& k) { return k.rms[ch]; }, kRms[ch], 1.5);
-        series([ch](const Column& k) { return k.needle[ch]; }, kNeedle[ch], 1.5);
+        series(kHold, ch);
+        if (meter.hasRms) series(kRms, ch);
+        series(kNeedle, ch);
     }
     // Overs: a red tick above the plot, a row per channel.
     c.setFrameColor(kOver);
@@ -181,10 +188,10 @@
     const char* names[2] = {meter.midSide ? "mid" : "left", meter.midSide ? "side" : "right"};
     double x = width_ / 2.0;
     for (int ch = 0; ch < channels; ++ch)
-        for (auto [color, what] : {std::pair{kNeedle[ch], "needle"}, {kHold[ch], "hold"}, {kRms[ch], "RMS"}}) {
-            if (std::string(what) == "RMS" && !meter.hasRms) continue;
-            const std::string label = std::string(names[ch]) + " " + what;
-            c.setFillColor(color);
+        for (const Reading* reading : {&kNeedle, &kHold, &kRms}) {
+            if (reading == &kRms && !meter.hasRms) continue;
+            const std::string label = std::string(names[ch]) + " " + reading->name;
+            c.setFillColor(reading->colors[ch]);
             c.drawRect(CRect(x, 11, x + 10, 21), kDrawFilled);
             c.setFontColor(kAxisText);
             c.drawString(label.c_str(), CRect(x + 14, 6, x + 120, 26), kLeftText);
